The shared string table tests only ever split the strings into two records, one SST and one CONTINUE. A string whose characters run over three or more records is therefore never read, nor is one that changes width more than once on the way. Long cell texts in real workbooks do this, so a reader that copes with one boundary but fails at the next would pass. The tests should read the same strings back from tables spread over several CONTINUE records, with and without width changes, and should check what a table that ends in a later CONTINUE still holds.

The `Table` helper takes a single `cut` and builds exactly two string-bearing records: `first`, written as 0x00FC, and `second`, written as 0x003C, followed by the 0x000A record. The main test moves that cut over every byte from 0 to `total`, in both widths. One boundary is covered thoroughly, but no table that the test builds has a second CONTINUE record.

That leaves a real gap, because the second boundary is a different situation from the first. `ExContinueReader` describes itself as reading a record and all the CONTINUE records right after it, with a new option byte wherever characters go on in the next record. A reader that took that byte once and then kept the same width, or that moved to the next container once instead of looping, would satisfy every present check. The same holds for a four-byte size that is spread over more than two records.

The truncation test has the same limit. Each `Case` carries one `data` block and writes one 0x00FC record, so a table never runs out in a CONTINUE record. The expectations there are about the number of strings found, and they should hold equally when the missing characters or runs would have been in a third record.

I want to generalise `Table` instead of writing a second builder beside it. A list of cuts covers the present single cut as a list of one, and the serialization that feeds it stays as it is. A separate hand-written table for three records would be shorter, but it would fix a few boundaries by hand, whereas the strength of this test is that it tries every position.

The present code re-encodes from the cut to the end of the string's characters and then appends everything else. With several cuts, each record must stop at its own end, so I turn the cuts into a list of record ends, with `total` as the last one. Each record then holds the bytes from where the previous one stopped. If that start lies inside characters, the record opens with an option byte and re-encodes only the characters before its own end.

`charsLeft` becomes unnecessary with this. It counts the characters of the string that remain, but `inCharacters` already ends the run, because the bytes that follow a string's characters are its tail or the head of the next string. Dropping it also removes `charBytesBefore`, so the loop that joins the strings only gathers bytes and flags.

Take a table whose strings begin with the 8-bit text "Plain": its three head bytes occupy positions 0 to 2 and its characters occupy 3 to 7. Today a cut at 5 with `flip` gives a first record that ends in `Pl` and a CONTINUE record that starts with option byte 1 and holds `ain` as UTF-16. There is no way to ask for another boundary inside those three characters. With cuts at 5 and 7, the SST ends in `Pl`, the first CONTINUE holds option byte 1 and `ai` in UTF-16, and the second holds option byte 0 and `n` in 8 bits.

That example also settles what `flip` should mean for more than one CONTINUE. If every continuation took the other width, the text would change width once and then keep it. I let the odd-numbered continuations take the other width and the even ones keep the string's own, so the width changes and then changes back. For a single cut this gives the same flipped width as now.

Some characters cannot be flipped to 8 bits. At present `Table` returns an empty result as soon as it meets a character above 0xFF in that direction, and the test skips the table. With many cuts, one such character would discard the whole layout, and a table cut into small pieces would almost never be tested with `flip`. So a continuation stays UTF-16 when one of its characters needs it, while the others still change. For a single cut this only repeats an unflipped table where one was skipped before, so no check is lost.

A cut inside a UTF-16 character is also impossible in the format, and today it too yields an empty result. For a list I leave out just that cut and keep the rest. A step of one byte then splits 8-bit text and the other fields at each byte, and splits UTF-16 text at each whole character. After both changes `Table` always returns a table, so the check for an empty one in the test has no purpose and goes.

The test then needs a set of layouts: each single cut as before, each pair of cuts, and cuts at every multiple of a step for each step below `total`. The pairs place both boundaries everywhere, including both within one string. The steps give long chains of CONTINUE records in which a size field is spread over four of them. A cut at `total` remains allowed and leaves the last CONTINUE empty, as the single-cut loop already did.

The number of pairs grows with the square of `total`, but the table is a handful of short strings, so I expect this to stay cheap for a unit test. I considered pairing only nearby cuts, but that would need a limit tied to the longest string, which somebody would have to remember when adding one. The body of the loop keeps its checks on texts, runs, the index past the last string and `GetEnd`. The trace message has to show the whole list of cuts, because a single number no longer identifies a failing layout.

For the truncated tables I add a list of CONTINUE records to `Case`, empty by default so that the present rows stay as they are. One new row declares five characters and holds `ab`, then `cd` in UTF-16, then `e`, so one string is found. Another holds a complete `ab` and then a string of six characters, of which only `cd`, `ef` and `g` are there: five of six, so the count should be 1. The third declares three runs, but the third record ends after the first run, and the string should still count because its characters are complete.

These expectations follow from the reader's stated contract: `SkipString` is true when the characters were all there, and the index holds the strings that the records hold. The implementation of `ReadAcross` and `ReadChars` probably loops over containers as their descriptions suggest; that is what these cases pin down. The comments at the top of the file and above `Table` need to change as well, since they speak of a single continuation or of an empty result.

@@ -1,6 +1,6 @@
 // The shared string table over SST and CONTINUE records: strings cut at every
-// byte, characters that change width across a record boundary, runs and
-// extension data skipped, and counts the records cannot hold.
+// byte and over several records, characters that change width across a record
+// boundary, runs and extension data skipped, and counts the records cannot hold.
 #include "plugins/excel/globals/ExSST.h"
 #include "plugins/excel/tests/support/ExTestFiles.h"
 
@@ -71,58 +71,55 @@
     return piece;
 }
 
-// The table as one SST record cut at byte `cut` of its strings into a CONTINUE
-// record. A cut inside characters gets the option byte the format puts there;
-// flip makes the second part of 8-bit characters UTF-16 (and the reverse).
-// Empty when the format cannot cut there: inside a character, or where the
-// rest of UTF-16 characters does not fit 8 bits.
-Bytes Table(size_t cut, bool flip, size_t& total)
+// The table as an SST record and CONTINUE records, cut at the given bytes of
+// its strings (ascending; a cut inside a character is left out). A cut inside
+// characters gets the option byte the format puts there; flip gives every
+// other CONTINUE record, from the first on, the other width for those
+// characters, unless one of them does not fit 8 bits.
+Bytes Table(const std::vector<size_t>& cuts, bool flip, size_t& total)
 {
     Piece all;
     std::vector<bool> wideOfByte;
-    std::vector<size_t> charsLeft; // characters of the string from this byte on
     for (const TestString& s : Strings()) {
         const Piece p = Serialize(s);
-        size_t charBytesBefore = 0;
         for (size_t i = 0; i < p.bytes.size(); ++i) {
             all.bytes.push_back(p.bytes[i]);
             all.inCharacters.push_back(p.inCharacters[i]);
             all.charBoundary.push_back(p.charBoundary[i]);
             wideOfByte.push_back(s.wide);
-            charsLeft.push_back(p.inCharacters[i] ? s.text.size() - charBytesBefore / (s.wide ? 2 : 1) : 0);
-            if (p.inCharacters[i])
-                ++charBytesBefore;
         }
     }
     total = all.bytes.size();
-    LE sst;
-    sst.U32(100).U32(UInt32(Strings().size()));
-    Bytes first = sst;
-    first.insert(first.end(), all.bytes.begin(), all.bytes.begin() + cut);
-    Bytes second;
-    if (cut < all.bytes.size() && all.inCharacters[cut]) {
-        if (!all.charBoundary[cut])
-            return {};
-        // Re-encode the rest of this string's characters in the continuation's width.
-        const bool wide = wideOfByte[cut] != flip;
-        second.push_back(wide ? 1 : 0);
-        size_t at = cut;
-        const size_t unit = wideOfByte[cut] ? 2 : 1;
-        while (at < all.bytes.size() && all.inCharacters[at] && charsLeft[at]) {
-            const UInt16 c = unit == 2 ? UInt16(all.bytes[at] | all.bytes[at + 1] << 8) : all.bytes[at];
-            if (!wide && c > 0xFF)
-                return {};
-            second.push_back(UInt8(c));
-            if (wide)
-                second.push_back(UInt8(c >> 8));
-            at += unit;
-        }
-        second.insert(second.end(), all.bytes.begin() + at, all.bytes.end());
-    } else {
-        second.insert(second.end(), all.bytes.begin() + cut, all.bytes.end());
-    }
+    std::vector<size_t> ends; // where each record ends
+    for (const size_t cut : cuts) {
+        if (cut == total || all.charBoundary[cut])
+            ends.push_back(cut);
+    }
+    ends.push_back(total);
     Biff biff;
-    biff.Record(0x00FC, first).Record(0x003C, second).Record(0x000A, {});
+    LE data;
+    data.U32(100).U32(UInt32(Strings().size()));
+    size_t at = 0;
+    for (size_t record = 0; record < ends.size(); ++record) {
+        if (at < total && all.inCharacters[at]) {
+            // Re-encode the characters this record goes on with in its own width.
+            const size_t unit = wideOfByte[at] ? 2 : 1;
+            bool wide = wideOfByte[at] != (flip && record % 2 == 1);
+            std::u16string chars;
+            for (; at < ends[record] && all.inCharacters[at]; at += unit) {
+                chars.push_back(unit == 2 ? char16_t(all.bytes[at] | all.bytes[at + 1] << 8) : char16_t(all.bytes[at]));
+                wide = wide || chars.back() > 0xFF;
+            }
+            data.U8(wide ? 1 : 0);
+            for (const char16_t c : chars)
+                wide ? data.U16(c) : data.U8(c);
+        }
+        data.Raw(Bytes(all.bytes.begin() + at, all.bytes.begin() + ends[record]));
+        biff.Record(record == 0 ? 0x00FC : 0x003C, data);
+        data = LE();
+        at = ends[record];
+    }
+    biff.Record(0x000A, {});
     return biff.Get();
 }
 
@@ -131,14 +128,24 @@
 TEST(ExSST, ReadsEveryStringWhereverTheTableIsCut)
 {
     size_t total = 0;
-    Table(0, false, total);
+    Table({}, false, total);
+    // Every cut alone, every two together, and cuts at all multiples of a step.
+    std::vector<std::vector<size_t>> layouts;
+    for (size_t first = 0; first <= total; ++first) {
+        layouts.push_back({first});
+        for (size_t second = first + 1; second <= total; ++second)
+            layouts.push_back({first, second});
+    }
+    for (size_t step = 1; step < total; ++step) {
+        std::vector<size_t>& cuts = layouts.emplace_back();
+        for (size_t cut = step; cut < total; cut += step)
+            cuts.push_back(cut);
+    }
     for (const bool flip : {false, true}) {
-        for (size_t cut = 0; cut <= total; ++cut) {
+        for (const std::vector<size_t>& cuts : layouts) {
             size_t ignored = 0;
-            Bytes table = Table(cut, flip, ignored);
-            if (table.empty())
-                continue;
-            SCOPED_TRACE(testing::Message() << "cut at " << cut << (flip ? " with the other width" : ""));
+            Bytes table = Table(cuts, flip, ignored);
+            SCOPED_TRACE(testing::Message() << "cut at " << testing::PrintToString(cuts) << (flip ? " with the other width" : ""));
             const ExRecordStream stream(std::move(table));
             ExRecord record;
             ASSERT_TRUE(stream.ReadRecord(0, record));
@@ -168,6 +175,7 @@
         const char* what;
         Bytes data;
         size_t strings;
+        std::vector<Bytes> continuations = {}; // the CONTINUE records after data
     };
     const Case cases[] = {
         {"only the counts", LE().U32(0).U32(0), 0},
@@ -175,11 +183,20 @@
         {"characters cut by the end", LE().U32(2).U32(2).U16(2).U8(0).Raw("ab").U16(5).U8(0).Raw("cd"), 1},
         {"runs cut by the end", LE().U32(1).U32(1).U16(2).U8(8).U16(3).Raw("ab").U32(0), 1},
         {"counts cut", LE().U32(1), 0},
+        {"a string over three records", LE().U32(1).U32(1).U16(5).U8(0).Raw("ab"), 1,
+            {LE().U8(1).Utf16(u"cd"), LE().U8(0).Raw("e")}},
+        {"characters cut by the end of the third record",
+            LE().U32(2).U32(2).U16(2).U8(0).Raw("ab").U16(6).U8(0).Raw("cd"), 1,
+            {LE().U8(1).Utf16(u"ef"), LE().U8(0).Raw("g")}},
+        {"runs cut by the end of the third record", LE().U32(1).U32(1).U16(2).U8(8).U16(3), 1,
+            {LE().U8(0).Raw("ab").U16(0), LE().U16(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Biff biff;
         biff.Record(0x00FC, c.data);
+        for (const Bytes& continuation : c.continuations)
+            biff.Record(0x003C, continuation);
         const ExRecordStream stream(biff.Get());
         ExRecord record;
         ASSERT_TRUE(stream.ReadRecord(0, record));
